Make the errors from `locateWine` say what is wrong and what to do next. Today a named Wine that is refused is only called "not an executable file", whether it is missing, a folder or a bare name that PATH could resolve. The missing-wineserver error gives the same advice for a named Wine as for one from PATH. A program that could not be launched is said to have "printed nothing", and one that exits with 0 but gives no version looks like a crash. Errors about a chosen Wine should also say where it came from, including PATH. Which Wine is accepted must not change.

`locateWine` returns false with a text in `error`, and its caller in the Wine environment code gives up with a null pointer at that point. The text is therefore probably all that a user gets to work with. Several of these texts are true but do not help, because they drop facts that the function has at hand or could cheaply get.

The first case is a Wine named by `--wine` or `VESK_WINE` that `isExecutableFile` refuses. That check needs a regular file that this user may execute, so a mistyped path, a folder and a file without execute permission all fail it, and all three get the same sentence. The likeliest mistake is a bare name. With `VESK_WINE=wine`, no such file in the current folder and a working `/usr/bin/wine` on PATH, the present text is "the Wine named by VESK_WINE (wine) is not an executable file". That is baffling to someone who can type `wine` in the same shell.

With the new lines, that input gives the same sentence followed by ": No such file or directory", and then a second line saying that a named Wine is not looked up on PATH and that the one there should be named as `/usr/bin/wine`. I could instead resolve bare names through PATH and accept them. However, the comment above `named` says that a named Wine that cannot be used is an error, and changing what is accepted is a different decision from explaining a refusal. So `findOnPath` is used here only to build the hint, and the function still returns false.

The reason itself comes from a small helper, `whyNotExecutable`, which is called only after the refusal. It calls `stat`, and when that fails it returns the system's own words, which cover a missing file as well as a parent folder that may not be searched. Otherwise it tells a folder from another non-regular file, and what is left is a regular file that this user may not execute. Having `isExecutableFile` report a reason would avoid the second look at the file, but that function is declared elsewhere and other code may use it as a plain predicate. If the file changes between the two looks, the worst result is a slightly wrong reason in a message.

The wineserver case has a subtler fault. The present line appends `install` however the Wine was chosen. For a named Wine, installing another one can put a wineserver on PATH, and the lookup just above would then pair it with the named Wine. The `wineserver` field is documented as belonging to the same installation, because another version refuses its clients. Good advice for a named Wine is therefore to name one that has `wineserver` beside it, or to leave both settings out and install Wine. For a Wine from PATH, installing still comes first, and the alternative now asks for a Wine that has its server beside it.

The last message mixes up different outcomes. When `asked.started` is false, the text is `asked.error` followed by " and printed nothing", which says something about output from a program that never ran. I give that outcome its own branch, "could not be run: " plus the error. The exact wording of `asked.error` still has to be checked, since it may repeat the program's path, but that would be a small redundancy. A timeout and a non-zero end keep their present wording, including the end of what was printed.

The remaining outcome is a zero exit status without a version line. Suppose `--wine /opt/stub/wine` names a script that exits at once with 0. Today the user reads "does not start", then "ended with exit status 0 and printed nothing", and is told to check that Wine runs here. Nothing says why a clean exit counts as a failure. The new text goes on with "although it was asked for its version", and the next line asks the user to check that `/opt/stub/wine` is the wine program. Since `found.version` is empty in this branch, the output holds no text beyond line ends at most, so the branch does not need `printed`.

The source of the choice also needs one consistent form. `by` holds `VESK_WINE` even when nothing was named, so the last message has to test `named` again and says nothing at all about a Wine from PATH. I replace it with `origin`, which reads "named by --wine", "named by VESK_WINE" or "found on PATH" and fits every message about a chosen Wine. A broken `/usr/bin/wine` is then reported as "Wine (/usr/bin/wine, found on PATH) does not start".

I keep the recognisable phrases, such as "is not an executable file", "nor on PATH", "does not start" and "printed nothing" for a program that did run, because existing checks may look for them. The condition that returns true is not touched, so the same programs are accepted as before. The only difference for a caller is the content of `error`, which can now hold a second line in the refused-name case, as the last message already does.

Tests should pin down each outcome by a fragment of its text. Useful cases are a missing path, a folder, a file without execute permission and a bare name that exists on PATH, where the hint must hold the resolved path and the result must still be false. For wineserver, one case with a named Wine and one with a Wine from PATH should show the different advice. For the version run, a silent script that exits with 0 and a program that cannot be launched are enough, and the latter must not mention "printed nothing".

@@ -6,8 +6,12 @@
  */
 #include "wine_locator.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "captured_run.h"
 #include "child_environment.h"
@@ -25,6 +29,15 @@
   // which still makes "/wineserver" once the caller adds its slash.
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+std::string whyNotExecutable(const std::string& path) {
+  // Only words a refusal that isExecutableFile has already made. A missing file, or a folder on the
+  // way that may not be searched, is told in the system's own words.
+  struct stat entry;
+  if (::stat(path.c_str(), &entry) != 0) return std::strerror(errno);
+  if (S_ISDIR(entry.st_mode)) return "it is a folder";
+  return S_ISREG(entry.st_mode) ? "this user may not execute it" : "it is not a regular file";
 }
 
 std::string firstLine(const std::string& text) {
@@ -45,11 +58,21 @@
   // An empty VESK_WINE counts as unset. A named Wine that cannot be used is an error; PATH is not
   // tried in its place.
   const bool named = !explicitWine.empty() || (variable && *variable);
-  const std::string by = !explicitWine.empty() ? "--wine" : "VESK_WINE";
+  const std::string origin = !explicitWine.empty() ? "named by --wine"
+                             : named               ? "named by VESK_WINE"
+                                                   : "found on PATH";
   if (named) {
     found.wine = !explicitWine.empty() ? explicitWine : variable;
     if (!isExecutableFile(found.wine)) {
-      error = "the Wine named by " + by + " (" + found.wine + ") is not an executable file";
+      error = "the Wine " + origin + " (" + found.wine +
+              ") is not an executable file: " + whyNotExecutable(found.wine);
+      // A bare name means a file in the current folder. Where PATH has that name, say so.
+      const bool bare = found.wine.find('/') == std::string::npos;
+      const std::string onPath = bare ? findOnPath(found.wine) : "";
+      error += onPath.empty() ? "\nName the wine program itself with --wine PATH or VESK_WINE, or "
+                                "leave both out to use the wine on PATH"
+                              : "\nA named Wine is not looked up on PATH; to use the one there, "
+                                "name it as " + onPath;
       return false;
     }
   } else {
@@ -62,7 +85,14 @@
   const std::string sibling = folderOf(found.wine) + "/wineserver";
   found.wineserver = isExecutableFile(sibling) ? sibling : findOnPath("wineserver");
   if (found.wineserver.empty()) {
-    error = "wineserver was found neither beside " + found.wine + " nor on PATH. " + install;
+    // Installing Wine does not complete a named one: its wineserver would be of another version.
+    const std::string complete =
+        " a Wine that has wineserver beside it with --wine PATH or VESK_WINE";
+    const std::string debian = "(Debian, as root: " + std::string(wineInstallLine) + ")";
+    error = "wineserver was found neither beside " + found.wine + " nor on PATH, for the Wine " +
+            origin + ". " +
+            (named ? "Name" + complete + ", or leave both out and install Wine " + debian
+                   : "Install it " + debian + ", or name" + complete);
     return false;
   }
 
@@ -73,13 +103,25 @@
   // A zero exit status is not enough: a program that prints no version line is refused too.
   if (asked.started && !asked.timedOut && asked.status == 0 && !found.version.empty()) return true;
   const std::string printed = lastLines(asked.output, 6);
-  const std::string how = !asked.started   ? asked.error
-                          : asked.timedOut ? "did not end within 20 s"
-                                           : "ended with " + describeEnd(asked);
-  error = "Wine (" + found.wine + (named ? ", named by " + by : std::string()) +
-          ") does not start: `" + found.wine + " --version` " + how +
-          (printed.empty() ? " and printed nothing" : "; the end of what it printed:" + printed) +
-          "\nCheck that Wine runs here (" + found.wine + " --version), or " +
+  const std::string output =
+      printed.empty() ? " and printed nothing" : "; the end of what it printed:" + printed;
+  std::string how;
+  std::string check = "Check that Wine runs here (" + found.wine + " --version)";
+  if (!asked.started) {
+    // It never ran, so nothing is said of its output.
+    how = "could not be run: " + asked.error;
+  } else if (asked.timedOut) {
+    how = "did not end within 20 s" + output;
+  } else if (asked.status != 0) {
+    how = "ended with " + describeEnd(asked) + output;
+  } else {
+    // A clean end without a version line: most likely some other program.
+    how = "ended with " + describeEnd(asked) +
+          " and printed nothing, although it was asked for its version";
+    check = "Check that " + found.wine + " is the wine program";
+  }
+  error = "Wine (" + found.wine + ", " + origin + ") does not start: `" + found.wine +
+          " --version` " + how + "\n" + check + ", or " +
           (named ? "name another Wine with --wine PATH or VESK_WINE"
                  : "install it again (Debian, as root: " + std::string(wineInstallLine) + ")");
   return false;
